Adding or subtracting a very large expression copies its array terms one after another on the calling thread. Let large additions and subtractions use the worker pool, so that big model builds benefit from multiple cores. Resulting terms and their order must stay the same.

In `iadd_expr`, room is reserved once and `b`'s terms are then copied into raw slots by a serial loop that increments `count` after each one. `isub_expr` is further behind: it calls `isub_term` for each of `b`'s terms, so every term goes through the single-append path and the array probably grows by repeated doubling. Neither loop can be shared between threads, because each slot position depends on the running `count`. Once the capacity is fixed, though, term `i` of `b` has a known destination, and the copies are independent of each other.

`detail::construct_slots` fits this case. It fills raw slots through the parallel loop, runs inline below a size of 10,000, and destroys everything it built if a copy throws. Calling `par_for_impl` directly would mean repeating that cleanup here. Callers in the array code sum expressions with `iadd_expr`, probably inside parallel loops already; a nested loop runs serially on its thread, so those calls stay safe. `count` advances only after all slots are built. A caller can therefore notice one difference: when a copy in the bulk step fails, none of that step's terms are kept, whereas the present loops keep the ones already copied. The constant and head may still have changed by then, as they can today.

Subtraction needs care with the head. `isub_term` should fill an empty head before it touches the array, and a zero coefficient leaves the head empty, so the next term replaces it. Take an empty head on both sides and `b` terms with coefficients 0, 5 and 7: today the head ends at -5 and -7 is appended. Sending all three straight to the array would change that, so leading terms keep going through `isub_term` until the head is filled, and only the rest are built in bulk. With 20,000 terms in `b`, a non-empty head here and an empty one in `b`, the present code makes 20,000 separate appends; the new code makes one capacity request and one parallel construction.

When `b` is this expression, the reads cover slots below the saved `b_count` and the writes start at `count`, which is at least that, so they never overlap. `b.terms` is read after the growth step, so a moved array is harmless. Tests should compare term order and coefficients on both sides of the 10,000 threshold, for self-addition and self-subtraction, and for the empty-head case with leading zero coefficients.

@@ -129,20 +129,31 @@
   const bool head_to_array = b_head && !head_empty();
   ensure_capacity(count + b_count + (head_to_array ? 1 : 0));
   if (b_head) iadd_term(b.head);
-  for (uint64_t i = 0; i < b_count; ++i) {
-    ::new (static_cast<void*>(terms + count)) TermImpl(b.terms[i]);
-    ++count;
-  }
+  // Large appends run on the pool; a failed copy leaves none of these slots built.
+  detail::construct_slots(terms + count, b_count, b_count,
+                          [&](uint64_t i) { return TermImpl(b.terms[i]); });
+  count += b_count;
 }
 
 void ExprImpl::isub_expr(const ExprImpl& b) {
   const uint64_t b_count = b.count;
   const bool b_head = !b.head_empty();
   constant -= b.constant;
+  // Leading terms of b go to this head for as long as it is empty.
+  uint64_t first = 0;
+  while (!b_head && first < b_count && head_empty()) isub_term(b.terms[first++]);
+  // The rest is appended after one growth step, on the pool when it is large;
+  // b's array is read through b after that step, as in iadd_expr.
+  const uint64_t rest = b_count - first;
+  const bool head_to_array = b_head && !head_empty();
+  ensure_capacity(count + rest + (head_to_array ? 1 : 0));
   if (b_head) isub_term(b.head);
-  // Each negated copy is made before it is appended, since appending may move
-  // b's array when b is this expression.
-  for (uint64_t i = 0; i < b_count; ++i) isub_term(b.terms[i]);
+  detail::construct_slots(terms + count, rest, rest, [&](uint64_t i) {
+    TermImpl negated(b.terms[first + i]);
+    negated.coeff = -negated.coeff;
+    return negated;
+  });
+  count += rest;
 }
 
 }  // namespace zelk
